The clipboard-viewer tests take a viewer out of the middle of a three-viewer chain, where the head is the viewer just before it and mends its own link. Please also cover the oldest viewer leaving from the far end, so that the announcement has to pass through the head to reach the viewer that must mend. The order in which viewers hear of a change should be checked as well as the counts, and so should a viewer that left and joins again. These are core promises of the chain, and counts alone would miss a wrong order.

The existing test has a comment saying that, when the middle viewer leaves, the head passes the news on until the viewer before the leaving one mends its link. With three viewers that is not what happens. `third` is the head and its `next` is `second.window`, so when `second` leaves, the first window to get WM_CHANGECBCHAIN already holds the link to mend. The comparison of `wParam` with `next` succeeds at once and `third.next` becomes `first.window`. The `else if (next)` branch, which hands the announcement on, is not needed for that departure.

The smallest case that needs the branch is the oldest of three viewers leaving. The head's `next` is then `second.window`, which is not the leaving window, so the head has to forward the message. `second` is the one that finds a match, and because the leaving viewer has no next viewer, `second.next` must become null. This also covers the end of the chain, where `lParam` is zero. A fourth viewer would exercise forwarding too, but it would leave the null link untested.

The second weakness is order. `draws()` returns only how many WM_DRAWCLIPBOARD messages a recorder logged. If a change reached `first`, then `second`, then `third`, the counts would be the same as for the correct order, yet the opening comment promises that the newest viewer hears first. Each `Recorder` keeps its own log, so the order between windows cannot be recovered from those logs afterwards. I need one list shared by the viewers of a test.

I make that list an optional pointer in `Viewer`, called `reached`, null by default so that the existing test behaves as before. A viewer appends its window when either chain message arrives, before it forwards or mends anything. The position matters: `SendMessageW` returns only after the receiver has finished, so appending after the forward would record the chain backwards. The messages in this test are sent from the thread that owns the windows, so the vector needs no lock.

With the shared list, expected values are easy to state. While the three viewers join, the list is `first`, `second`, `third`, because each gets its own WM_DRAWCLIPBOARD while its `next` is still null; the assignment from `SetClipboardViewer` happens only after that call returns. After clearing the list, one `clipboardChanged()` must give `third`, `second`, `first`. The counts alone would show one more message for each viewer and say nothing about who came first.

For the departure, clearing the list and letting `first` leave must give exactly `third`, `second`. If the forwarding were broken, the list would hold only `third` and `second.next` would still point at `first.window`. I also check the announcement as `second` received it: one WM_CHANGECBCHAIN whose `wParam` is `first.window` and whose `lParam` is 0. That shows the parameters survive the forwarding. A further change must then reach `third` and `second` and leave out `first`.

Joining again needs two small changes in `Viewer`. `join()` creates a window every time, so a second call would replace the handle and lose the old window; it should create one only when `window` is null. Leaving should also clear `next`. A viewer with a stale link would forward the WM_DRAWCLIPBOARD it gets on joining, before it has been given its new next viewer. The oldest viewer's link is already null, so this particular test does not depend on the clearing, but a `leave()` helper that kept the old link would be a trap for the next case. The helper returns what `ChangeClipboardChain` answered, so the test can still assert success.

When `first` joins again, it must become the head with `third.window` as its next viewer, and only `first` hears at that moment. The next change must then arrive as `first`, `third`, `second`. This differs from both earlier orders, so it shows that the place in the chain follows the time of joining and not the age of the window.

The chain is kept per process, so the new test has to empty it before destroying its windows; otherwise a later test could inherit a dead head. The viewers leave from the head downwards, and `GetClipboardViewer()` must then be null. The existing checks stay as they are. Only the comment on the middle departure changes, since the head there mends its link directly, and the opening comment grows to mention the end of the chain and joining again.

@@ -1,5 +1,6 @@
 // The clipboard-viewer chain: the newest viewer hears of changes first and passes them on; a viewer
-// leaving from the middle of the chain is announced to the head, and the chain mends itself.
+// leaving from the middle or the end is announced to the head, the announcement travels to the viewer
+// before it, and the chain mends itself; a viewer that left can join again and is then the head.
 #include "clipboard/ClipboardViewers.h"
 #include "platform/support/UiSupport.h"
 
@@ -13,15 +14,19 @@
   uisupport::Recorder recorder;
   HWND window = nullptr;
   HWND next = nullptr;
+  // Where a test wants the order: the windows that the chain's two messages reached, one after another.
+  std::vector<HWND>* reached = nullptr;
   void join() {
-    window = recorder.create(WS_OVERLAPPEDWINDOW, 0, 0, 50, 50);
+    if (!window) window = recorder.create(WS_OVERLAPPEDWINDOW, 0, 0, 50, 50);
     recorder.answer([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
       if (message == WM_DRAWCLIPBOARD) {
+        if (reached) reached->push_back(window);
         if (next) SendMessageW(next, message, wParam, lParam);
         *result = 0;
         return true;
       }
       if (message == WM_CHANGECBCHAIN) {
+        if (reached) reached->push_back(window);
         if (reinterpret_cast<HWND>(wParam) == next)
           next = reinterpret_cast<HWND>(lParam);
         else if (next)
@@ -32,6 +37,12 @@
       return false;
     });
     next = SetClipboardViewer(window);
+  }
+  // Forgets the next viewer too, so that joining again does not pass news along the old link.
+  bool leave() {
+    bool left = ChangeClipboardChain(window, next);
+    next = nullptr;
+    return left;
   }
   size_t draws() const { return recorder.entries(WM_DRAWCLIPBOARD).size(); }
 };
@@ -53,7 +64,7 @@
   EXPECT_EQ(second.draws(), 2u);
   EXPECT_EQ(third.draws(), 2u);
 
-  // The middle one leaves: the head passes the news on until the one before it mends its link.
+  // The middle one leaves: the head is the one before it and mends its own link.
   ASSERT_TRUE(ChangeClipboardChain(second.window, second.next));
   EXPECT_EQ(third.next, first.window);
   ClipboardViewers::instance().clipboardChanged();
@@ -72,4 +83,47 @@
   for (Viewer* v : {&first, &second, &third}) DestroyWindow(v->window);
 }
 
+TEST(ClipboardViewerTest, TheOldestViewerLeavesFromTheEndAndJoinsAgainAsTheHead) {
+  uisupport::openHeadless();
+  std::vector<HWND> reached;
+  Viewer first, second, third;
+  for (Viewer* v : {&first, &second, &third}) {
+    v->reached = &reached;
+    v->join();
+  }
+  // Each heard alone when it joined; a change starts at the newest.
+  EXPECT_EQ(reached, (std::vector<HWND>{first.window, second.window, third.window}));
+  reached.clear();
+  ClipboardViewers::instance().clipboardChanged();
+  EXPECT_EQ(reached, (std::vector<HWND>{third.window, second.window, first.window}));
+
+  // The oldest leaves: the head passes the announcement on, and the one before it mends its link.
+  reached.clear();
+  ASSERT_TRUE(first.leave());
+  EXPECT_EQ(reached, (std::vector<HWND>{third.window, second.window}));
+  EXPECT_EQ(third.next, second.window);
+  EXPECT_EQ(second.next, nullptr);
+  auto announced = second.recorder.entries(WM_CHANGECBCHAIN);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(announced[0].wParam), first.window);
+  EXPECT_EQ(announced[0].lParam, 0);
+  reached.clear();
+  ClipboardViewers::instance().clipboardChanged();
+  EXPECT_EQ(reached, (std::vector<HWND>{third.window, second.window}));
+
+  // It joins again: now it is the head, before the two that stayed.
+  reached.clear();
+  first.join();
+  EXPECT_EQ(GetClipboardViewer(), first.window);
+  EXPECT_EQ(first.next, third.window);
+  EXPECT_EQ(reached, (std::vector<HWND>{first.window}));
+  reached.clear();
+  ClipboardViewers::instance().clipboardChanged();
+  EXPECT_EQ(reached, (std::vector<HWND>{first.window, third.window, second.window}));
+
+  for (Viewer* v : {&first, &third, &second}) ASSERT_TRUE(v->leave());
+  EXPECT_EQ(GetClipboardViewer(), nullptr);
+  for (Viewer* v : {&first, &second, &third}) DestroyWindow(v->window);
+}
+
 }  // namespace
